The main window forgets where the user put the bar between the library tree and the right-hand panes. A place is written to the settings as the window closes, yet every start puts the bar back at 30 % of the width, so the user has to drag it again each time. The bar should start at the share of the window's width it had at the last close, even if the window now has another width. When no such share has been kept, or it would leave too little room for the tree or the panes, the 30 % start should remain. The existing spliterLeft entry must stay as it is.

The close and the start do not fit together today. saveWindowOptions writes spliterLeft from m_frame2->x(), so the settings do record where the bar stood. But setUpSplitter works out left from 0.3, the surface's width and the bar's width, and from nothing else. Whatever the user dragged is therefore lost at the next start, and the cause is simply that the starting place never looks at the settings.

The obvious repair is to read spliterLeft back and move the bar there, but I don't think that is good enough. It is a pixel count with no record of the width it was measured in. The splitter keeps the share of its first layout, so a pixel value applied at the wrong width becomes a wrong share, which then carries over to every later size. If a window closes maximised and is set up at a smaller width before it grows, which probably can happen here, a bar at 576 of 1920 would be placed at 576 of 1000 and end up far to the right once the window is large.

So I keep a share instead: the bar's left edge divided by the surface's width, written under its own key beside spliterLeft. I leave spliterLeft untouched because Modini has a global of the same name that belongs to the program's options, and other code may read it. A separate key also means that settings written before this change have no share, so they give the 30 % start they give now.

The share is taken of the whole surface width, not of the width less the bar as in the default formula. The splitter's own interface describes its split as a share of the form's width, and the surface is the form it is given. Using the same measure avoids a small shift each time the program is closed and opened at different widths. Five decimals are enough for the same width to give back the same pixel on any ordinary screen.

Take a surface 1000 wide with a bar of 10, and a user who drags the bar to 450. Today the close writes spliterLeft as 450 and the next start computes 0.3 times 990, which puts the bar at 297. With the share, the close also writes 0.45000 and the next start puts the bar at 450. If the surface is 1200 wide at that start, the present code gives 357 and the new code gives 540, which is the same split in a wider window.

A kept share can't be trusted blindly, since the window may be much narrower now or the settings may have been edited by hand. viewerResized already has the right limits for a dropped bar: the tree must be wider than kMinTreeWidth, and room of more than kMinRightRoom must remain to its right. I move that test into a small helper, treeWidthFits, and use it for both the drag and the start, so the two can't drift apart. The comparisons stay strict, so the -170 drag in the existing comment, which gives exactly 30, is still refused.

In the same 1000-wide surface with the tree at 0, a share of 0.02 gives 20, which is not above 30, and a share of 0.95 gives 950, which is not below 900. Both fall back to 297. A missing or empty entry reads as 0 and falls back as well, as does anything of 1 or more. I check the share's range before rounding, so that an absurd number never reaches qRound. I prefer falling back to clamping, because a value outside the limits says little about what the user wanted.

The reading has to set Modini::iniSection itself, since that is a shared global and other loading code may have changed it between loadWindowOptions and setUpSplitter. It runs inside step, so a failure while reading leaves the default in place and the splitter is still set up. On the writing side the only guard is a surface width above 0, to avoid dividing by zero. A bar that was never placed writes a share of 0, which the next start refuses.

One small effect is worth knowing. A user who never touches the bar also gets a share written, for example 0.29700 for the bar at 297 of 1000. At the same width the next start gives 297 again. At 2000 it gives 594 where the default formula gives 597, a difference nobody will notice, and it matches how the splitter itself would have scaled the bar.

Tests should pin down that a start without a kept share still gives 297 for a surface of 1000 and a bar of 10, and that a close with the bar at 450 followed by a start at 1200 gives 540. Shares of 0.02 and 0.95 should both give the default. A drag through viewerResized to exactly 30 should stay refused, because its condition now lives in the shared helper. I would also check that spliterLeft still holds the pixel value of the bar after a close.

@@ -4,7 +4,8 @@
  * and setAllBackColor then put on the controls. innerResize is the one place that works out the
  * layout; the splitter's resize, a drag of the viewer's bar, an activation and a switch of the
  * tool bar come back to it. The viewer takes part only after setViewer, and makeSplitter has to
- * come before setUpSplitter.
+ * come before setUpSplitter. saveWindowOptions keeps the bar's share of the surface's width, and
+ * setUpSplitter starts the bar at that share again when it leaves room for the tree and the panes.
  */
 #include "manager/ui/manager_display.h"
 
@@ -51,6 +52,8 @@
 using platform::ui::ColorRef;
 
 const QString kSystemOptions = QStringLiteral("systemOptions");
+// The key of the splitter bar's left edge as a share of the surface's width, such as 0.29700.
+const QString kSplitShareKey = QStringLiteral("spliterShare");
 // The window's smallest width and height at load, in twips.
 constexpr std::int32_t kMinFormSize = 3000;
 // Indexes into ModPublic::backPicTargets. An entry counts only while its use is not 0; its
@@ -113,10 +116,36 @@
 // the search list.
 constexpr std::int32_t kScaleTwips = 1;
 constexpr std::int32_t kScalePixels = 3;
-// The narrowest tree, and the room kept right of it, when the viewer's bar
-// is dropped.
+// The limits of the tree's width, and of the room kept right of it, when the
+// viewer's bar is dropped or a kept place of the bar is taken up again.
 constexpr int kMinTreeWidth = 30;
 constexpr int kMinRightRoom = 100;
+// Where the bar starts when the settings keep no usable place.
+constexpr double kDefaultSplitShare = 0.3;
+
+// Whether a tree `treeWidth` wide at `treeLeft` is wide enough itself and leaves enough room right
+// of it in a surface `surfaceWidth` wide. Both limits themselves are refused.
+bool treeWidthFits(int treeWidth, int treeLeft, int surfaceWidth) {
+  return treeWidth > kMinTreeWidth && treeWidth < surfaceWidth - treeLeft - kMinRightRoom;
+}
+
+// The bar's left edge at the start: the share kept in the settings, or 30 % when there is none or
+// it does not fit this surface.
+int startingBarLeft(int surfaceWidth, int barWidth, int treeLeft) {
+  // A surface 1000 wide with a bar of 10 puts the bar at 297.
+  int left = qRound(kDefaultSplitShare * (surfaceWidth - barWidth));
+  step([&] {
+    // The section is a shared global that other reads may have changed since the load.
+    Modini::iniSection = kSystemOptions;
+    // A missing entry reads as 0. The range is checked before the rounding, so the product always
+    // fits an int.
+    const double share = platform::vb::Val(readTrimmed(kSplitShareKey));
+    if (share <= 0 || share >= 1) return;
+    const int kept = qRound(share * surfaceWidth);
+    if (treeWidthFits(kept - treeLeft, treeLeft, surfaceWidth)) left = kept;
+  });
+  return left;
+}
 
 // Places `control` at a rectangle given in twips.
 void placeInTwips(QWidget& control, double left, double top, double width, double height) {
@@ -228,6 +257,12 @@
     // The section is a shared global, so it is set again here and not taken over from the load.
     Modini::iniSection = kSystemOptions;
     Modini::writeIni(QStringLiteral("spliterLeft"), QString::number(m_frame2->x()));
+    // The pixels alone do not tell how wide the surface was, so the share is kept beside them for
+    // a start at another width.
+    if (const int width = m_surface->width(); width > 0) {
+      const double share = static_cast<double>(m_frame2->x()) / width;
+      Modini::writeIni(kSplitShareKey, QString::number(share, 'f', 5));
+    }
     Modini::writeIni(QStringLiteral("currDB"), m_host.currentLibraryPath());
     Modini::writeIni(QStringLiteral("currIconType"), QString::number(m_iconType));
     Modini::writeIni(QStringLiteral("currIconSize"), QString::number(m_iconSize));
@@ -418,7 +453,7 @@
     // of 50 gives 250, which lies between 30 and 900 and is taken; -170 gives exactly 30 and is
     // refused.
     const int newWidth = m_tvw1->width() + xx;
-    if (newWidth > kMinTreeWidth && newWidth < m_surface->width() - m_tvw1->x() - kMinRightRoom) {
+    if (treeWidthFits(newWidth, m_tvw1->x(), m_surface->width())) {
       // The bar and the tree's edge move by the same amount, and innerResize then takes the left
       // side of the panes from the bar.
       m_frame2->move(m_frame2->x() + xx, m_frame2->y());
@@ -520,13 +555,12 @@
 }
 
 // The splitter keeps the share of its first layout, so the bar stands at
-// 30 % before the splitter takes it.
+// its kept share, or at 30 %, before the splitter takes it.
 void ManagerDisplay::setUpSplitter() {
   // makeSplitter must have run, as the splitter is used directly below. The pending layout is
-  // carried out first because the 30 % is taken from the surface's real width.
+  // carried out first because the bar's place is worked out from the surface's real width.
   if (QLayout* frame = m_window.layout()) frame->activate();
-  // A surface 1000 wide with a bar of 10 puts the bar at 297.
-  const int left = qRound(0.3 * (m_surface->width() - m_frame2->width()));
+  const int left = startingBarLeft(m_surface->width(), m_frame2->width(), m_tvw1->x());
   m_frame2->move(left, m_frame2->y());
   // When the splitter does not take the controls, the bar stays at this place and the splitter's
   // other values are not set.
